Both entry point tests spell out the same display-less environment and time limit for launching the executable, so a change to one can silently miss the other. Define that launch setup once for both tests, with the same launches and checks as today.

Each of the two loops builds its own ProcessOptions before calling run_process. Three of the statements serve the same purpose in both: cwd, env with three entries (DISPLAY and WAYLAND_DISPLAY among them), and a timeout of 60 seconds. The env and timeout lines are identical, while cwd differs only in its value. Nothing ties the copies together. If another variable has to be neutralised so that the program finds no display, and only one loop gets it, the two tests no longer run under the same conditions and nothing points that out.

I put the shared part in a small function in the anonymous namespace, headless_options, which takes the working directory and returns the filled ProcessOptions. The directory is a parameter because the window test runs in ::testing::TempDir() and the command-line test in its own dir. I leave argv to the tests: one loop already iterates over complete argument vectors, and the other appends args to KELVARIN_PATH, so moving argv into the function would mean rewriting one of these loops for little gain. I also considered having the function call run_process itself, but returning the options keeps that call and the ASSERT_TRUE on its result in each test.

The launches stay the same. For the vector holding KELVARIN_PATH and "--smoke", options.argv is those two strings before and after, with the temporary directory as cwd and a 60-second timeout. For the case "what", "is", "running", argv is KELVARIN_PATH followed by the three words, in dir.string(), again both before and after. Each iteration still starts from a fresh ProcessOptions, so no argument leaks from one case into the next. Fields that neither test sets, such as inherit_env, keep their defaults, so the child still inherits the rest of the environment.

No new test is needed, because the two existing tests are the only users of the function and exercise it on every iteration. Their expectations, including the exit code of 1 in the window test, stay as they are.

@@ -9,13 +9,20 @@
 namespace kelvarin {
 namespace {
 
+// What every launch here shares: no display, and a limit so that a hang ends as a failure. The
+// caller sets argv.
+ProcessOptions headless_options(const std::string& cwd) {
+  ProcessOptions options;
+  options.cwd = cwd;
+  options.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"OLLAMA_HOST", "http://127.0.0.1:9"}};
+  options.timeout = std::chrono::seconds(60);
+  return options;
+}
+
 TEST(EntryPoint, WindowFaceWithoutDisplayFailsClearly) {
   for (std::vector<std::string> argv : {std::vector<std::string>{KELVARIN_PATH}, {KELVARIN_PATH, "--smoke"}}) {
-    ProcessOptions options;
+    ProcessOptions options = headless_options(::testing::TempDir());
     options.argv = argv;
-    options.cwd = ::testing::TempDir();
-    options.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"OLLAMA_HOST", "http://127.0.0.1:9"}};
-    options.timeout = std::chrono::seconds(60);
     auto result = run_process(options);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exit_code, 1) << result->stdout_text << result->stderr_text;
@@ -36,12 +43,9 @@
   const std::vector<std::vector<std::string>> cases = {{"info"}, {"--info"}, {"INFO"},
                                                        {""},     {"smoke"},  {"what", "is", "running"}};
   for (const auto& args : cases) {
-    ProcessOptions options;
+    ProcessOptions options = headless_options(dir.string());
     options.argv = {KELVARIN_PATH};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.cwd = dir.string();
-    options.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"OLLAMA_HOST", "http://127.0.0.1:9"}};
-    options.timeout = std::chrono::seconds(60);
     auto result = run_process(options);
     ASSERT_TRUE(result);
     const std::string& out = result->stdout_text;
